In the software extended arithmetic, `SpecialOperands` decides every operation whose operands are not both normal. It holds the rules of addition, subtraction, multiplication and division in one function, chosen by a run-time argument and by numbered operand pairs. Anyone who checks one operation against the x87 has to read past the other three and a final return that is never reached. Please make each operation's rules for zeros, infinities and subnormals readable on their own, and keep the treatment of rejected operands and NaNs in a single place. Every result and every flag must stay exactly as it is today.

`SpecialOperands` is the slow path behind all four operators. Each operator tests `BothNormal` and, when that fails, passes an `Operation` value, the two operands and a reciprocal. The function classifies both operands, disposes of unsupported patterns and NaNs, and then switches on the operation. Inside each arm it switches again on `Pair(KindOf(ca), KindOf(cb))`, a number from 0 to 8 built from a three-valued `Kind`.

The results look right to me, so this is not a bug fix. The problem is how the rules are laid out. The operator already knows which operation it is at compile time, yet it turns that knowledge into an enumerator which the callee has to decode. Addition, subtraction and multiplication also pass a literal 0 for a reciprocal that only the division arm reads. The trailing `return Invalid()` needs a comment saying that it is never reached.

The pair encoding hides things as well. `KindOf` sends every category other than zero and infinity to `kFinite` through a `default`, and each inner switch sends the finite pair to its own `default`. The rules themselves are short. For a product they are: an infinity times a zero is invalid, any other infinity gives an infinity, and any other zero gives a zero. Today that takes eight case labels, and the reader has to group them again to see the rule.

I want one function per operation, with its rule written as ordinary conditions on the categories. What the operations really share is the first part: a rejected operand makes any of them invalid, and otherwise a NaN propagates. That part becomes `SettledByOperand`, which returns a `std::optional<Extended>`. It is empty when both operands are numbers, and the operation's own rule then takes over. This needs `<optional>` among the includes.

I considered keeping one function and making `Operation` a template parameter. That would remove the run-time dispatch, but the four rules would stay interleaved in one body and the pair numbers would survive. I also considered a three-by-three table of outcomes per operation. Such a table would need its own codes for "return a", "return b", "raise zero-divide" and so on, which is more encoding rather than less. Plain conditions suit rules this small.

Subtraction is where a careless rewrite would change a result. It is tempting to define it as the special sum of `a` and `-b`, but the present code negates `b` only after the NaN step. Take 1 minus the quiet NaN with fields (true, 0x7FFF, 0xC000000000000000). Today `PropagateNaN` receives that NaN with its sign still set and hands it back negative. Negating first would give a positive NaN, so the bits would differ.

So `SpecialDifference` calls `SettledByOperand` on the untouched operands, and only then passes `-b` to `SumOfNumbers`, which it shares with `SpecialSum`. For the example above, the new path settles the result before any negation and returns the same negative NaN. The category `cb` stays valid after the negation, because `Classify` looks only at the exponent field and the significand, never at the sign.

In `SumOfNumbers` the order of the tests carries the rule. Two infinities of opposite signs are invalid. After that, an infinite `a` is the answer, and then an infinite `b`. Two infinities of the same sign therefore return `a`, as they do now. Two zeros give -0 only when both are negative, and the comment that explains this stays with the line.

A zero plus a finite value needs care, because the finite operand cannot simply be returned. The present code runs it through the `whole` lambda, which unpacks and rounds it so that a pseudo-denormal comes back as a normal value. For example, the fields (false, 0, 0x8000000000000000) plus +0 give (false, 1, 0x8000000000000000) with no flag. I keep that computation unchanged as a named function, `Normalized`, next to `Unpack`, so the new path yields the same fields. The lambda was created for every operation although only the sum uses it.

For the quotient I test the infinite dividend first. An infinity over an infinity is invalid, and an infinity over a zero or a finite value is an infinity with no flag. That ordering matters: if the zero divisor were tested first, infinity over zero would wrongly raise `kZeroDivide`. Next come an infinite divisor, which gives a zero, and a zero divisor, which is invalid under a zero dividend and otherwise raises `kZeroDivide`. For 1 / -0, both the present arm and the new function raise that flag and return a negative infinity.

The reciprocal is now a parameter of `SpecialQuotient` alone. `Divide` passes on the one it was given, which is 0 for a plain `a / b` and the prepared value for an `ExtendedDivisor`. The header promises that both forms of division give the same bits and flags, and that still holds, because both reach the same function with the same operands.

`PropagateNaN` has a local lambda for "is a NaN", while `SpecialOperands` spells the same question out as four comparisons. Since the shared check needs it too, I make it one `IsNaN` function above both and drop the lambda. The selection rules of `PropagateNaN` are left alone. The comment at the top of the file describes one special-operand step shared by the four operations, which will no longer be true, so it has to describe the new arrangement.

I keep `[[gnu::noinline]]` on the four functions that the operators call. The attribute is probably there so that the normal path in each operator stays small, and that reason is unchanged. The cost is somewhat more machine code, since the shared check and the sum may be duplicated by inlining. In return, no operation is decoded at run time. I do not expect a speed difference that matters on this path and make no claim of one.

Tests should pin bits and flags together over every pairing of the categories, in both signs and for all four operations, with the prepared divisor included. The program has a differential test that compares results along with `Raised()`, and I still have to check that its operands cover all these pairings. The cases most worth naming are a negative NaN as the right operand of a subtraction, a pseudo-denormal plus a zero, infinity over zero without a flag, and a finite value over zero with `kZeroDivide`. All of them must give what they give today.

@@ -3,13 +3,15 @@
 // x87 unit stands in for it only when the build asks, GEOMETRIE_EXTENDED=x87):
 // every result and every flag as the x87 gives them with all exceptions
 // masked, rounding to nearest and the 64-bit significand. Two normal operands
-// go straight to their operation's finite step; any other pair goes through
-// one special-operand step shared by the four operations. Every result is
-// rounded by the one round-and-pack of extended_rounding.h.
+// go straight to their operation's finite step; any other pair goes to that
+// operation's special step, which begins with the one check they all share,
+// for operands the x87 rejects and for NaNs. Every result is rounded by the
+// one round-and-pack of extended_rounding.h.
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "calc/extended.h"
@@ -91,6 +93,13 @@
     const Extended::Binary binary = x.ToBinary();
     const int shift = std::countl_zero(binary.significand);
     return {x.Negative(), binary.exponent + 63 - shift, binary.significand << shift};
+}
+
+// A normal or subnormal value as a whole result, in the form the x87 gives
+// its results: a pseudo-denormal as the normal value it stands for.
+Extended Normalized(Extended x) {
+    const Unpacked u = Unpack(x);
+    return Result(u.negative, RoundToExtended(u.exponent, u128{u.significand} << 64, false));
 }
 
 // x + y.
@@ -134,22 +143,21 @@
 
 // --- Special operands ---------------------------------------------------------
 
-enum class Operation { kAdd, kSubtract, kMultiply, kDivide };
+constexpr bool IsNaN(Category category) {
+    return category == Category::kQuietNaN || category == Category::kSignallingNaN;
+}
 
 // The NaN an operation on at least one NaN gives: a signalling NaN raises
 // the invalid flag; a quiet NaN wins over a signalling one; of two of the
 // same kind the larger significand, on equal significands the positive one.
 Extended PropagateNaN(Extended a, Category ca, Extended b, Category cb) {
-    const auto isNaN = [](Category c) {
-        return c == Category::kQuietNaN || c == Category::kSignallingNaN;
-    };
     if (ca == Category::kSignallingNaN || cb == Category::kSignallingNaN) {
         Raise(kInvalidOperation);
     }
-    if (!isNaN(cb)) {
+    if (!IsNaN(cb)) {
         return Quieted(a);
     }
-    if (!isNaN(ca)) {
+    if (!IsNaN(ca)) {
         return Quieted(b);
     }
     if (ca != cb) {
@@ -161,105 +169,109 @@
     return Quieted(a.Negative() ? b : a);
 }
 
-// What decides an operation once NaNs and rejected operands are out of the way.
-enum Kind : unsigned { kZero, kFinite, kInfinity };
-
-constexpr unsigned Pair(Kind a, Kind b) {
-    return a * 3 + b;
-}
-
-Kind KindOf(Category category) {
-    switch (category) {
-        case Category::kZero:
-            return kZero;
-        case Category::kInfinity:
-            return kInfinity;
-        default:
-            return kFinite;
-    }
-}
-
-// An operation whose operands are not both normal, as the x87 does it: an
-// operand it rejects makes any operation invalid; a NaN propagates; then each
-// operation's own rule for its pair of zeros, finite values and infinities.
-// A finite non-zero value as a whole result comes back in the form the x87
-// gives its results (a pseudo-denormal as the normal value it stands for).
-// `reciprocal` is the divisor's, where it is at hand.
-[[gnu::noinline]] Extended SpecialOperands(Operation operation, Extended a, Extended b,
-                                           std::uint64_t reciprocal) {
-    const Category ca = a.Classify(), cb = b.Classify();
+// The result where an operand settles it whatever the operation, as the x87
+// does it: an operand it rejects makes any operation invalid; otherwise a NaN
+// propagates. Empty for two numbers (zeros, finite values, infinities), which
+// the operation's own rule below decides.
+std::optional<Extended> SettledByOperand(Extended a, Category ca, Extended b, Category cb) {
     if (ca == Category::kUnsupported || cb == Category::kUnsupported) {
         return Invalid();
     }
-    if (ca == Category::kQuietNaN || ca == Category::kSignallingNaN || cb == Category::kQuietNaN ||
-        cb == Category::kSignallingNaN) {
+    if (IsNaN(ca) || IsNaN(cb)) {
         return PropagateNaN(a, ca, b, cb);
     }
-    const auto whole = [](Extended x) {
-        const Unpacked u = Unpack(x);
-        return Result(u.negative, RoundToExtended(u.exponent, u128{u.significand} << 64, false));
-    };
-    const bool opposite = a.Negative() != b.Negative();  // the sign of a product or quotient
-    switch (operation) {
-        case Operation::kSubtract:
-            b = -b;
-            [[fallthrough]];
-        case Operation::kAdd:
-            switch (Pair(KindOf(ca), KindOf(cb))) {
-                case Pair(kInfinity, kInfinity):
-                    return a.Negative() == b.Negative() ? a : Invalid();
-                case Pair(kInfinity, kZero):
-                case Pair(kInfinity, kFinite):
-                    return a;
-                case Pair(kZero, kInfinity):
-                case Pair(kFinite, kInfinity):
-                    return b;
-                case Pair(kZero, kZero):
-                    // Rounding to nearest: -0 only as the sum of two negative zeros.
-                    return Zero(a.Negative() && b.Negative());
-                case Pair(kZero, kFinite):
-                    return whole(b);
-                case Pair(kFinite, kZero):
-                    return whole(a);
-                default:
-                    return FiniteSum(Unpack(a), Unpack(b));
-            }
-        case Operation::kMultiply:
-            switch (Pair(KindOf(ca), KindOf(cb))) {
-                case Pair(kInfinity, kZero):
-                case Pair(kZero, kInfinity):
-                    return Invalid();
-                case Pair(kInfinity, kInfinity):
-                case Pair(kInfinity, kFinite):
-                case Pair(kFinite, kInfinity):
-                    return Infinity(opposite);
-                case Pair(kZero, kZero):
-                case Pair(kZero, kFinite):
-                case Pair(kFinite, kZero):
-                    return Zero(opposite);
-                default:
-                    return FiniteProduct(Unpack(a), Unpack(b));
-            }
-        case Operation::kDivide:
-            switch (Pair(KindOf(ca), KindOf(cb))) {
-                case Pair(kInfinity, kInfinity):
-                case Pair(kZero, kZero):
-                    return Invalid();
-                case Pair(kInfinity, kZero):
-                case Pair(kInfinity, kFinite):
-                    return Infinity(opposite);
-                case Pair(kFinite, kZero):
-                    Raise(kZeroDivide);
-                    return Infinity(opposite);
-                case Pair(kZero, kInfinity):
-                case Pair(kZero, kFinite):
-                case Pair(kFinite, kInfinity):
-                    return Zero(opposite);
-                default:
-                    return FiniteQuotient(Unpack(a), Unpack(b), reciprocal);
-            }
-    }
-    return Invalid();  // not reached: every operation returns above
+    return std::nullopt;
+}
+
+// a + b for two numbers: infinities of opposite signs have no sum, any other
+// infinity is the result; a zero leaves the other operand.
+Extended SumOfNumbers(Extended a, Category ca, Extended b, Category cb) {
+    const bool aInfinite = ca == Category::kInfinity, bInfinite = cb == Category::kInfinity;
+    if (aInfinite && bInfinite && a.Negative() != b.Negative()) {
+        return Invalid();
+    }
+    if (aInfinite) {
+        return a;
+    }
+    if (bInfinite) {
+        return b;
+    }
+    const bool aZero = ca == Category::kZero, bZero = cb == Category::kZero;
+    if (aZero && bZero) {
+        // Rounding to nearest: -0 only as the sum of two negative zeros.
+        return Zero(a.Negative() && b.Negative());
+    }
+    if (aZero) {
+        return Normalized(b);
+    }
+    if (bZero) {
+        return Normalized(a);
+    }
+    return FiniteSum(Unpack(a), Unpack(b));
+}
+
+// The special steps, one for each operation: its operands are not both normal.
+
+[[gnu::noinline]] Extended SpecialSum(Extended a, Extended b) {
+    const Category ca = a.Classify(), cb = b.Classify();
+    if (const auto settled = SettledByOperand(a, ca, b, cb)) {
+        return *settled;
+    }
+    return SumOfNumbers(a, ca, b, cb);
+}
+
+[[gnu::noinline]] Extended SpecialDifference(Extended a, Extended b) {
+    const Category ca = a.Classify(), cb = b.Classify();
+    if (const auto settled = SettledByOperand(a, ca, b, cb)) {
+        return *settled;
+    }
+    // Negated only here: a NaN goes through a subtraction with its own sign.
+    return SumOfNumbers(a, ca, -b, cb);
+}
+
+// An infinity times a zero is invalid; otherwise either one gives its like.
+[[gnu::noinline]] Extended SpecialProduct(Extended a, Extended b) {
+    const Category ca = a.Classify(), cb = b.Classify();
+    if (const auto settled = SettledByOperand(a, ca, b, cb)) {
+        return *settled;
+    }
+    const bool negative = a.Negative() != b.Negative();
+    const bool anyZero = ca == Category::kZero || cb == Category::kZero;
+    if (ca == Category::kInfinity || cb == Category::kInfinity) {
+        return anyZero ? Invalid() : Infinity(negative);
+    }
+    if (anyZero) {
+        return Zero(negative);
+    }
+    return FiniteProduct(Unpack(a), Unpack(b));
+}
+
+// Infinity by infinity and zero by zero are invalid; only a finite non-zero
+// value by zero raises the zero-divide flag, an infinity by zero raises none.
+// `reciprocal` is the divisor's, where it is at hand (else 0).
+[[gnu::noinline]] Extended SpecialQuotient(Extended a, Extended b, std::uint64_t reciprocal) {
+    const Category ca = a.Classify(), cb = b.Classify();
+    if (const auto settled = SettledByOperand(a, ca, b, cb)) {
+        return *settled;
+    }
+    const bool negative = a.Negative() != b.Negative();
+    if (ca == Category::kInfinity) {
+        return cb == Category::kInfinity ? Invalid() : Infinity(negative);
+    }
+    if (cb == Category::kInfinity) {
+        return Zero(negative);
+    }
+    if (cb == Category::kZero) {
+        if (ca == Category::kZero) {
+            return Invalid();
+        }
+        Raise(kZeroDivide);
+        return Infinity(negative);
+    }
+    if (ca == Category::kZero) {
+        return Zero(negative);
+    }
+    return FiniteQuotient(Unpack(a), Unpack(b), reciprocal);
 }
 
 [[gnu::always_inline]] inline bool BothNormal(Extended a, Extended b) {
@@ -270,7 +282,7 @@
     if (BothNormal(a, b)) {
         return FiniteQuotient(UnpackNormal(a), UnpackNormal(b), reciprocal);
     }
-    return SpecialOperands(Operation::kDivide, a, b, reciprocal);
+    return SpecialQuotient(a, b, reciprocal);
 }
 
 }  // namespace
@@ -335,21 +347,21 @@
     if (BothNormal(a, b)) {
         return FiniteSum(UnpackNormal(a), UnpackNormal(b));
     }
-    return SpecialOperands(Operation::kAdd, a, b, 0);
+    return SpecialSum(a, b);
 }
 
 Extended operator-(Extended a, Extended b) {
     if (BothNormal(a, b)) {
         return FiniteSum(UnpackNormal(a), UnpackNormal(-b));
     }
-    return SpecialOperands(Operation::kSubtract, a, b, 0);
+    return SpecialDifference(a, b);
 }
 
 Extended operator*(Extended a, Extended b) {
     if (BothNormal(a, b)) {
         return FiniteProduct(UnpackNormal(a), UnpackNormal(b));
     }
-    return SpecialOperands(Operation::kMultiply, a, b, 0);
+    return SpecialProduct(a, b);
 }
 
 Extended operator/(Extended a, Extended b) {
